A number typed with the input method in full-width mode is not understood today. ParseTypedInt64 recognises single-byte digits, signs and blanks only, so a full-width 120 reads as 0, and a half-width 12 followed by a full-width 0 reads as 12. Players of a code page 932 game can easily type either, and the dialog then acts on the wrong amount without any warning.

Full-width digits, plus, minus and blank should count the same as their half-width forms, also when both widths are mixed in one number. ParseTypedInt32 should follow suit. Numbers typed in half-width characters must read as they do now.

ParseTypedInt64 works on raw bytes. It skips a space or the range '\t' to '\r', accepts one '+' or '-', and then accumulates as long as text[i] lies between '0' and '9'. Every comparison is against a single ASCII byte. In code page 932, the full-width digits are two-byte characters, 0x82 followed by 0x4f to 0x58, and the function has no notion of them.

The consequence follows directly from the loop condition. A full-width 120 is the bytes 82 50 82 51 82 4f. The first byte, 0x82, is no blank, no sign and no digit, so the loop body never runs, value stays 0 and the result is 0. The mixed input is worse: with half-width "12" followed by 82 4f, the loop takes the two ASCII digits, stops at 0x82 and yields 12, which looks like a plausible amount but is a tenth of what was typed.

This matters because the result goes straight into game actions. The bank, trading and bribery dialogs pass typed text to ParseTypedInt64, and the headquarters, shareholder meeting and missile dialogs use ParseTypedInt32 in the same way. A player whose input method is in full-width mode sees digits in the field and has no reason to expect them to be ignored. ParseTypedInt32 is probably a clamp on top of the 64-bit function, in which case it gains the same behaviour without work of its own; I still have to confirm that.

I could convert the whole string to half-width first and leave the parser as it is. That needs a second string, and it would still have to walk the text by character so that it never mistakes a trail byte for a lead byte. Another option is to add the two-byte cases to each of the three conditions in the function, but then the blank, sign and digit steps would each need their own bounds check for the second byte and their own step width. Both options spread the encoding knowledge further than necessary.

So I put that knowledge into one small class, TypedReader, in an unnamed namespace. It holds a position in the text and presents the current character as its ASCII counterpart, together with the number of bytes it occupies. AtBlank, AtSign and AtDigit ask about that ASCII form, and Advance moves by the right width. ParseTypedInt64 then keeps its present shape of blanks, sign and digits, and its overflow arithmetic does not need to know how wide a digit was.

The mapping is deliberately narrow. Besides the ten digits, it covers the full-width blank 81 40, plus 81 7b and minus 81 7c, which are the counterparts of what the parser accepts today. Any other two-byte character reads as '\0', which is neither blank, sign nor digit, so it ends the number. A full-width comma therefore stops reading just as an ASCII comma does, and a full-width 12 followed by a kanji counter gives 12. Treating separators as part of a number would be a different rule for both widths, and I do not want to introduce it here.

The end of the text needs care, because the present code checks i < text.size() before every access. TypedReader relies on the guarantee that indexing a std::string at size() gives '\0'. That byte is not a lead byte, so at the end Current returns '\0' and all three tests are false. If the text ends in a lone lead byte, the trail byte read is that same '\0', which matches no mapping. ParseTypedInt64 advances only past a blank, a sign or a digit, so the position cannot pass size().

With the new lines, the bytes 82 50 82 51 82 4f give '1', '2' and '0' in turn, and the result is 120. Half-width "12" followed by 82 4f also gives 120 instead of 12. A full-width minus with a full-width 500, that is 81 7c 82 54 82 4f 82 4f, sets negative and gives -500, where the present lines give 0.

For half-width input the steps are equivalent. A byte that is not a lead byte is returned as it stands with length 1, and the blank range, the two signs and the digit range are the same comparisons as before. A half-width katakana byte is not a lead byte either, so it comes back unchanged, fails all three tests and ends the number as it does today. Only text in which one of the mapped two-byte characters stands where a blank, sign or digit could be accepted can read differently.

The overflow check stays as it is, since digit is still an int from 0 to 9 taken from an ASCII character. Twenty full-width nines therefore saturate in the same way as twenty half-width ones. The comment beside that check says reading ends at the first non-digit, which would leave open whether a full-width digit counts, so I make it say that digits of either width are meant. The summary at the top of the file should mention both widths too.

A test should pin a fully full-width number, a number that mixes widths in both orders, each full-width sign, and a full-width blank before the number. It should also check that a full-width comma ends the number, that a lone 0x82 after "12" gives 12, and that a long run of full-width nines gives INT64_MAX, or INT64_MIN after a full-width minus. A few plain half-width inputs beside these, such as " +42abc" giving 42, guard the behaviour that has to stay.

@@ -1,12 +1,59 @@
 /*
  * Byte-string helpers for code page 932 text: formatting into std::string, cutting at character
- * boundaries, validation, and reading typed numbers with saturation.
+ * boundaries, validation, and reading typed numbers, half-width or full-width, with saturation.
  */
 #include "world/text.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Walks the characters of a typed number. An input method in full-width mode types digits, signs
+// and blanks as double-byte characters; each of those reads as its ASCII counterpart.
+class TypedReader {
+public:
+    explicit TypedReader(const std::string& text) : text_(text) { Load(); }
+
+    // '\0' at the end of the text, and for a double-byte character that has no place in a number.
+    char Current() const { return current_; }
+    bool AtBlank() const { return current_ == ' ' || (current_ >= '\t' && current_ <= '\r'); }
+    bool AtSign() const { return current_ == '+' || current_ == '-'; }
+    bool AtDigit() const { return current_ >= '0' && current_ <= '9'; }
+
+    // Only to be called at a blank, a sign or a digit, so the position never passes the end.
+    void Advance() {
+        pos_ += length_;
+        Load();
+    }
+
+private:
+    void Load() {
+        // Indexing at size() gives '\0', which is no lead byte and matches no trail byte below.
+        const unsigned char lead = static_cast<unsigned char>(text_[pos_]);
+        current_ = text_[pos_];
+        length_ = 1;
+        if (!IsLeadByte(lead)) return;
+        const unsigned char trail = static_cast<unsigned char>(text_[pos_ + 1]);
+        current_ = '\0';
+        length_ = 2;
+        if (lead == 0x82 && trail >= 0x4f && trail <= 0x58) {
+            current_ = static_cast<char>('0' + (trail - 0x4f));
+        } else if (lead == 0x81) {
+            if (trail == 0x40) current_ = ' ';
+            if (trail == 0x7b) current_ = '+';
+            if (trail == 0x7c) current_ = '-';
+        }
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+    size_t length_ = 0;
+    char current_ = '\0';
+};
+
+}  // namespace
 
 std::string StrPrintf(const char* format, ...) {
     char small[512];
@@ -66,18 +113,21 @@
 }
 
 int64_t ParseTypedInt64(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    TypedReader in(text);
+    while (in.AtBlank()) in.Advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (in.AtSign()) {
+        negative = in.Current() == '-';
+        in.Advance();
+    }
     // Accumulated as a negative number, whose range holds INT64_MIN.
     int64_t value = 0;
     bool saturated = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
+    for (; in.AtDigit(); in.Advance()) {
+        const int digit = in.Current() - '0';
         // value * 10 - digit must stay at or above INT64_MIN. Once it would not, the remaining
-        // digits are ignored and the sign picks the bound. Reading ends at the first non-digit,
-        // without an error.
+        // digits are ignored and the sign picks the bound. Reading ends at the first character
+        // that is not a digit of either width, without an error.
         if (value < (INT64_MIN + digit) / 10) {
             saturated = true;
             break;
